What the source kinds "Text" and "CSV" mean to the import window is scattered over the code: box text, file dialog filter, delimiter preset and the name written to configuration files are each decided separately, and by different tests. The stored name is even derived from the box text, so rewording the box would silently change the configuration files. Please keep everything that describes a kind together, recognise kinds by one rule, and make the stored name independent of the box text. Filters, presets, saved files and accepted inputs must stay as they are today.

The import window knows two source kinds, and six functions each carry a piece of what a kind means. openWindow assigns the literal "Text", chooseSourceKind turns the typed text into "CSV" or "Text", fileFilter and delimiterPreset each choose between two literals, configuration derives the stored name, and loadConfiguration maps that name back. No single place says what "CSV" stands for, so a reader has to collect it from all six.

The functions also disagree about how a kind is recognised. chooseSourceKind and loadConfiguration compare the whole word with sameText, which ignores case. fileFilter and delimiterPreset look at the first letter of shownKind_ and treat a "C" as CSV. Today both rules lead to the same result, but only because shownKind_ is "Text" or "CSV" and just one of these begins with a "C".

The weakest link is the stored name. configuration writes upperCase(shownKind_), so the text of a control decides a line of the configuration file. If someone reworded the box entry to "Textdatei", the file would carry "TEXTDATEI", and the reader of these files rejects any kind other than TEXT and CSV. A cosmetic change would therefore produce configurations that can no longer be loaded, and nothing near the wording warns of that.

I want one table, SourceKinds, with an entry per kind and four fields: the box text, the stored name, the file filter and the delimiter preset. The box text and the stored name become separate fields even though they differ only in case for "Text" and not at all for "CSV". They have different owners: one belongs to the window, the other to a file format that saved data rests on.

A smaller step would be a helper that answers whether the shown kind is CSV, used by all the functions. That would unify the test, but the filters, presets and names would still sit in separate branches, and the stored name would still come from upperCase. An enum held in the object would be cleaner in principle. However, sourceKind() returns a reference to the string shownKind_, so the class declaration would have to change for little gain. A table local to this source file leaves the interface alone.

The lookup is one function, findSourceKind, which takes the field to compare and the text, and compares with sameText. Two short wrappers, kindOfBoxText and kindOfStoredName, say at each call which of the two names is meant. I prefer that to two copies of the loop, since duplicated decisions are what I am trying to remove. A text that matches no entry gives DefaultSourceKind, the "Text" entry, just as the present conditional expressions fall through to "Text".

Take " csv " typed into the box. Now trim gives "csv", sameText matches "CSV", and shownKind_ becomes "CSV". The first-letter test then yields the filter starting with "CSV Dateien" and the preset ";", and configuration stores "CSV". With the table, the same trimmed text fails against "Text", matches the second entry and sets shownKind_ to that entry's box text "CSV". The filter, the preset and the stored name come from the same entry, with the same values.

Now take "Calc", which begins with a "C" but names no kind. At present sameText fails, shownKind_ becomes "Text", and so the filter is the one for "*.txt" and the preset is ",". The new lookup finds no entry and returns the default, which gives the same three results. This case shows why the whole word has to be the common rule: applying the first-letter rule to typed text would turn "Calc" into CSV. An empty text also ends at the default, and the guard against an empty string before front() is no longer needed, because nothing reads a first character any more.

loadConfiguration needs care about which name it passes on. chooseSourceKind compares the text exactly with lastKind_ and stores it there. If the stored name "TEXT" were handed over, lastKind_ would become "TEXT", and a later "Text" from the box would count as another kind and call reset(), emptying the lists that were just loaded. So the stored name is used only for the lookup, and the box text of the entry found is what reaches chooseSourceKind. For "TEXT" that is "Text" and for "CSV" it is "CSV", exactly as now. The call also keeps its position before the loaded values are assigned.

The exact comparison with lastKind_ in chooseSourceKind stays untouched. Its comment explains that "csv" after "CSV" counts as a change, so this is intended behaviour and not something to tidy up along the way. Only the assignment to shownKind_ goes through the table, and the comment above it remains true.

The table brings one new risk: a wrong preset would be hard to notice. setDelimiter refuses a text of more than one character and reports that only through its return value, while opening a file replaces an empty delimiter with ",". A mistyped entry would therefore not fail; the file would simply open with another delimiter. A static_assert that each preset has exactly one character turns this into a compile error. Both presets, "," and ";", satisfy it.

The table is constexpr and holds plain const char pointers, so it needs no dynamic initialisation and cannot be used before it is ready. The functions that return std::string convert from those pointers as they convert from literals today. The interface describes the filter and the preset as decided by the first letter of the shown kind. As a description of the result that still holds, since "CSV" is the only box text that begins with a "C".

A test should pin the complete set of values per kind: after choosing "Text" and after choosing "CSV", check sourceKind(), fileFilter(), delimiterPreset() and configuration().sourceKind together. It should add " csv ", "Calc" and an empty text as inputs for the lookup. A second test should load a configuration of kind TEXT, choose "Text" and expect false with the lists intact, because that is the case a mix-up of the two names would break. All these expectations hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -4,7 +4,8 @@
  * shared with the settings window. A new file is opened on a copy of them and becomes theirs only
  * once accepted. Choosing another kind or accepting a file resets the lists. Loading a
  * configuration fills the lists directly and enables "Import" even when its source file cannot
- * then be opened.
+ * then be opened. Everything that differs between the source kinds stands in one table,
+ * SourceKinds; the functions below look the kind up there.
  */
 #include "import/import_setup.h"
 
@@ -13,10 +14,62 @@
 
 namespace quarvel {
 
+namespace {
+
+// What a source kind decides in the window and in a configuration file. The box text and the
+// stored name are separate, because the stored name belongs to the file format and must stay as
+// it is even when the box is worded differently.
+struct SourceKind {
+  const char* boxText;          // entry of the kind box, also the value of sourceKind()
+  const char* storedName;       // source kind line of a configuration file
+  const char* fileFilter;       // filter of the open dialog
+  const char* delimiterPreset;  // delimiter a newly chosen file is opened with
+};
+
+constexpr SourceKind SourceKinds[] = {
+    {
+        "Text",
+        "TEXT",
+        "Text Dateien (*.txt)|*.TXT|Alle Dateien (*.*)|*.*",
+        ",",
+    },
+    {
+        "CSV",
+        "CSV",
+        "CSV Dateien (*.csv)|*.CSV|Alle Dateien (*.*)|*.*",
+        ";",
+    },
+};
+
+// The kind of a newly opened window, and of any text that names no kind.
+constexpr const SourceKind& DefaultSourceKind = SourceKinds[0];
+
+// The settings refuse a longer preset and replace an empty one with "," when they open a file.
+// prepareSourceFile would notice neither, so the table is checked here.
+constexpr bool presetsAreOneCharacter() {
+  for (const SourceKind& kind : SourceKinds)
+    if (std::string_view(kind.delimiterPreset).size() != 1) return false;
+  return true;
+}
+static_assert(presetsAreOneCharacter(), "a delimiter preset must be exactly one character");
+
+// The kind whose `name` (box text or stored name) equals `text` without regard to case.
+const SourceKind& findSourceKind(const char* SourceKind::*name, std::string_view text) {
+  for (const SourceKind& kind : SourceKinds)
+    if (sameText(text, kind.*name)) return kind;
+  return DefaultSourceKind;
+}
+
+const SourceKind& kindOfBoxText(std::string_view text) { return findSourceKind(&SourceKind::boxText, text); }
+
+const SourceKind& kindOfStoredName(std::string_view text) { return findSourceKind(&SourceKind::storedName, text); }
+
+}  // namespace
+
 const char* const NoSourceChosen = "<keine Auswahl>";
 
 void ImportSetup::openWindow() {
-  shownKind_ = "Text";
+  shownKind_ = DefaultSourceKind.boxText;
   reset();
   assignments.refillTargets();
 }
@@ -31,7 +84,7 @@
   const std::string chosen = trim(kind);
   // Only the shown kind is normalised; lastKind_ keeps the trimmed text as typed and compares it
   // exactly, so "csv" after "CSV" counts as a change and resets the window.
-  shownKind_ = sameText(chosen, "CSV") ? "CSV" : "Text";
+  shownKind_ = kindOfBoxText(chosen).boxText;
   if (chosen == lastKind_) return false;
   lastKind_ = chosen;
   reset();
@@ -39,14 +92,11 @@
 }
 
 std::string ImportSetup::fileFilter() const {
-  if (!shownKind_.empty() && upperChar(shownKind_.front()) == 'C')
-    return "CSV Dateien (*.csv)|*.CSV|Alle Dateien (*.*)|*.*";
-  return "Text Dateien (*.txt)|*.TXT|Alle Dateien (*.*)|*.*";
+  return kindOfBoxText(shownKind_).fileFilter;
 }
 
 std::string ImportSetup::delimiterPreset() const {
-  if (!shownKind_.empty() && upperChar(shownKind_.front()) == 'C') return ";";
-  return ",";
+  return kindOfBoxText(shownKind_).delimiterPreset;
 }
 
 TextImportSettings ImportSetup::prepareSourceFile(const std::string& path) const {
@@ -79,7 +129,7 @@
 
 ImportConfiguration ImportSetup::configuration() const {
   ImportConfiguration s;
-  s.sourceKind = upperCase(shownKind_);
+  s.sourceKind = kindOfBoxText(shownKind_).storedName;
   s.sourceFile = utf8ToCp1252(sourceFile_);
   s.sourceLabel = sourceLabel_;
   s.delimiter = settings_->delimiter();
@@ -99,7 +149,9 @@
   if (s.delimiter.size() > 1) throw ImportError(de("Dies ist keine gültige Import-Spezifikation!"));
   // chooseSourceKind may reset and empty the lists, so it must run before the loaded lists are
   // assigned.
-  chooseSourceKind(sameText(s.sourceKind, "CSV") ? "CSV" : "Text");
+  // It gets the box text, not the stored name: lastKind_ is compared exactly, and "TEXT" there
+  // would make a later "Text" from the box reset the loaded lists.
+  chooseSourceKind(kindOfStoredName(s.sourceKind).boxText);
   sourceFile_ = cp1252ToUtf8(s.sourceFile);
   sourceLabel_ = s.sourceLabel;
   settings_->setDelimiter(s.delimiter);
